The tally tests mostly read each log a single way, through `tallyBytes` with its defaults. `tally_testing.h` promises the same tally, console operations and failures for every scan kind, read size and segment layout, but only the test of bytes 128 to 255 exercises that. A fault that depends on where a read or segment ends could slip past the line-end, NUL, Ctrl-Z, long-line, failure and progress-text tests. Those tests should hold for short reads, all scan kinds and segments too. Read and segment boundaries should also be tried at each position of a small mixed log.

The helper `tallied` hands its log to `tallyBytes` once and returns the tally with the console. `failureOf` does the same for logs that must fail. Both therefore exercise one configuration: the default read size with the default scan kind. A log of a few records fits in one such read, so the refill path, where a marker or a line end can be split between two reads, hardly matters for these small logs.

The exception is the test of bytes 128 to 255. It builds its own `ScanOptions`, reads 7 bytes at a time with each of the three kinds, and adds one segmented reading with segments of 40 bytes and two workers. That is the right idea, but it sits inside a single test and is written out by hand. The cases most sensitive to boundaries, such as a NUL between CR and LF, do not benefit from it.

The header with the knobs states the contract plainly: all ways give the same tally, the same console operations and the same failures. This makes the default reading a natural reference. I do not need a second set of expected values for each way; I need to compare each way with the reference, and let the existing literal expectations pin the reference itself.

So I put the comparison into the shared helpers. `readEveryWay` reads the log with `tallyBytes`, reads it again in each of the ways that `ways()` lists, and compares each result with the first. `tallied` and `failureOf` both build on it, so tests that call them gain the coverage without changing their bodies. The alternative is a loop over options in each test, as the byte test has it, but that repeats the same code many times and is easy to forget in the next test.

The list has 18 ways. Twelve come from three kinds times four read sizes: 1, 7, 64 and 32 * 1024 bytes. One byte is the harshest split, 64 is the size of a scan block, and the large size runs the base and portable kinds without any split in a small log. The other six use segments of 40 and 200 bytes with two workers, of which all, one or none may start. The last setting matters because a refused thread should not change any result.

A reading can end in a tally or in a failure, and both have to be compared. I give `Tallied` an optional `failure`, and `outcomeOf` fills it when a `base::Failure` is caught. `expectSame` first requires that both readings failed or that neither did. For failures it then compares kind, message, `detail` and `lineNumber`. It also compares all fields of the tally, including `speedTexts`, which are simply empty tallies after a failure.

The console belongs to the contract as well, so `expectSame` compares the cells, the cursor position and visibility, and the colours. I leave out `Screen::changes` on purpose. It counts operations rather than describing what is on the screen, and `echoLine` exists for callers that skip a redraw whose result is already shown. Pinning that counter would probably tie the tests to how often the tally redraws, which is not something a user sees.

Take the log of two good records followed by one whose speed field is `9E999`, where the first record ends in CR LF and the second in LF CR. LF CR counts as two line ends, so the failure names line 4. I add this as a case of the line-number test. The present helper would check that message for one reading only. The new one also checks it with one-byte reads, where CR and LF arrive separately, and with 40-byte segments, where the line count has to be carried past records that were counted by the segments.

Fixed sizes still leave positions untested, so two new tests sweep the boundary. `EveryReadBoundary` uses a log with CR LF, LF CR, a lone CR, a NUL inside a marker, a NUL between CR and LF, and a record after Ctrl-Z. Read sizes run from 1 to the length of the log, so the first read ends once at each position, for each kind. The expected reference is four calls, dates from 01-01-89 to 01-04-89, and no trace of the 12:00 call after Ctrl-Z.

`EverySegmentBoundary` does the same with segment sizes, on a log without NUL or Ctrl-Z. The scanner's header says that a speculative reading can be given up, and I infer that those bytes are among the reasons, so a clean log is more likely to keep the segments at work. The log is also read with an out-of-range number appended. That record stands on line 8, because the LF CR before it adds an empty line 6, and each segment size has to report that line.

The test for a record on a line that is too long currently checks one reading, and of the failure only that a `base::Failure` is thrown, not its message. It now checks the message and the blank row 13 for the reference, and the comparison carries both to the other ways. I also put a counted record of 01-01-89 in front of the long line. The failure must then name line 2, and row 13 must still read `Processing records for 01-01-89`, because the earlier call was counted and the later one was not.

Redirected output needs its own handling, because the comparison of screens cannot see what was echoed. I move the temporary file and the descriptor handling into `echoed`, which runs a given reading and returns the bytes that reached the file. The test then expects the same `c.out` from `tallyBytes` and from each way. With 3000 records this also checks that batches and segments keep the order of the lines, including the `01-03-89` line at each thousandth record.

Cost needs attention in one place. The counter test builds 40000 lines, and reading those a byte at a time or in 40-byte segments would be slow for no extra insight. There I compare `tallyBytes` with one segmented reading of 64 KiB segments and four workers. This suits the subject of the test, since the count of 40000 then has to survive being added up from several partial tallies.

The remaining places follow from the helpers. The byte test drops its hand-written loops, because its read size, kinds and segment setting are all among the ways. The test with extra lines uses `expectSame`, which also covers the dates, `speedTexts` and cursor. The file test compares the tally of a real file with the tally of the same bytes in memory. The literal expectations in these tests stay, so a mistake shared by all ways would still be caught.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,25 +44,119 @@
   return text;
 }
 
+struct NamedKind {
+  const char* name;
+  ScanKind kind;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"best", ScanKind::best}, {"base", ScanKind::base}, {"portable", ScanKind::portable}};
+
+// A way of reading a log, with its name for the messages.
+struct Way {
+  std::string name;
+  ScanOptions options;
+};
+
+// The ways the logs of these tests are read in besides tallyBytes: every scan
+// kind with reads from one byte to a whole small log, and segments shorter and
+// longer than a record, with all, one or none of their workers started.
+const std::vector<Way>& ways() {
+  static const std::vector<Way> all = [] {
+    std::vector<Way> list;
+    for (const NamedKind& k : kKinds) {
+      for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{32 * 1024}}) {
+        Way way;
+        way.name = joined({k.name, " scan, reads of ", std::to_string(readSize)});
+        way.options.readSize = readSize;
+        way.options.kind = k.kind;
+        list.push_back(way);
+      }
+    }
+    for (const std::size_t segmentSize : {std::size_t{40}, std::size_t{200}}) {
+      for (const int startable : {-1, 1, 0}) {
+        Way way;
+        way.name = joined({"segments of ", std::to_string(segmentSize), ", startable workers ", std::to_string(startable)});
+        way.options.segmentSize = segmentSize;
+        way.options.workers = 2;
+        way.options.startableWorkers = startable;
+        list.push_back(way);
+      }
+    }
+    return list;
+  }();
+  return all;
+}
+
+// What a reading of a log leaves: its tally, or the failure it ended in, and
+// the console.
 struct Tallied {
   records::CallTally tally;
   std::unique_ptr<console::Console> console = std::make_unique<console::Console>();
+  std::optional<base::Failure> failure;
 };
 
+// What `read`, a tally onto the console it is given, leaves.
+template <class Read>
+Tallied outcomeOf(Read read) {
+  Tallied t;
+  try {
+    t.tally = read(*t.console);
+  } catch (const base::Failure& failure) {
+    t.failure.emplace(failure);
+  }
+  return t;
+}
+
+// Expects the same tally, failure and screen of two readings.
+void expectSame(const Tallied& a, const Tallied& b, const std::string& what) {
+  ASSERT_EQ(a.failure.has_value(), b.failure.has_value()) << what;
+  if (a.failure) {
+    EXPECT_EQ(a.failure->kind, b.failure->kind) << what;
+    EXPECT_EQ(std::string(a.failure->what()), std::string(b.failure->what())) << what;
+    EXPECT_EQ(a.failure->detail, b.failure->detail) << what;
+    EXPECT_EQ(a.failure->lineNumber, b.failure->lineNumber) << what;
+  }
+  EXPECT_EQ(a.tally.firstHalf, b.tally.firstHalf) << what;
+  EXPECT_EQ(a.tally.secondHalf, b.tally.secondHalf) << what;
+  EXPECT_EQ(a.tally.peak, b.tally.peak) << what;
+  EXPECT_EQ(a.tally.speedCounts, b.tally.speedCounts) << what;
+  EXPECT_EQ(a.tally.speedTexts, b.tally.speedTexts) << what;
+  EXPECT_EQ(a.tally.firstDate, b.tally.firstDate) << what;
+  EXPECT_EQ(a.tally.lastDate, b.tally.lastDate) << what;
+  const console::Screen& s = a.console->screen;
+  const console::Screen& u = b.console->screen;
+  EXPECT_EQ(s.cells, u.cells) << what;
+  EXPECT_EQ(s.row, u.row) << what;
+  EXPECT_EQ(s.column, u.column) << what;
+  EXPECT_EQ(s.fg, u.fg) << what;
+  EXPECT_EQ(s.bg, u.bg) << what;
+  EXPECT_EQ(s.cursorVisible, u.cursorVisible) << what;
+}
+
+// What tallyBytes leaves of `log`, after checking that every one of ways()
+// leaves the same.
+Tallied readEveryWay(const std::string& log) {
+  Tallied t = outcomeOf([&](console::Console& console) { return tallyBytes(log, console); });
+  for (const Way& way : ways()) {
+    const Tallied other =
+        outcomeOf([&](console::Console& console) { return tallyBytesWith(log, way.options, console); });
+    expectSame(other, t, joined({way.name, ", log: ", log.substr(0, 200)}));
+  }
+  return t;
+}
+
+// The tally of `log`, which must not fail, the same in every way.
 Tallied tallied(const std::string& log) {
-  Tallied t;
-  t.tally = tallyBytes(log, *t.console);
+  Tallied t = readEveryWay(log);
+  if (t.failure) ADD_FAILURE() << t.failure->what() << " for log: " << log.substr(0, 200);
   return t;
 }
 
-// The failure the tally of `log` ends in.
+// The failure the tally of `log` ends in, the same in every way.
 base::Failure failureOf(const std::string& log) {
-  console::Console console;
-  try {
-    tallyBytes(log, console);
-  } catch (const base::Failure& failure) {
-    return failure;
-  }
+  const Tallied t = readEveryWay(log);
+  if (t.failure) return *t.failure;
   ADD_FAILURE() << "no failure for log: " << log.substr(0, 200);
   return base::Failure(base::FailureKind::ioError, "");
 }
@@ -227,25 +325,14 @@
                                   joined({"X called at ", b, "9:45 on 01-02-89 at ", b, "9600"}),
                                   joined({"X ", b, "alled at 11:00 on 01-02-89 at 2400 baud"}),
                                   joined({"X called at 12:00 on 01-03-89 at 19200 ", b, b, b, "\r", b})});
-    ScanOptions segmented;
-    segmented.segmentSize = 40;
-    segmented.workers = 2;
-    for (const ScanKind kind : {ScanKind::best, ScanKind::base, ScanKind::portable}) {
-      ScanOptions options;
-      options.readSize = 7;
-      options.kind = kind;
-      for (const ScanOptions& o : {options, segmented}) {
-        console::Console console;
-        const records::CallTally t = tallyBytesWith(log, o, console);
-        EXPECT_EQ(t.firstHalf[14], 1) << what;    // "1" and the byte: minute 1
-        EXPECT_EQ(t.secondHalf[0], 1) << what;    // the byte first: hour 0, minute 45
-        EXPECT_EQ(t.firstHalf[12], 1) << what;
-        EXPECT_EQ(calls(t), 3) << what;           // the third line holds no marker
-        EXPECT_EQ(t.speedCounts, (std::array<std::int64_t, 6>{0, 0, 1, 0, 0, 1})) << what;
-        EXPECT_EQ(t.firstDate, joined({"01-", d, d, "-89"})) << what;
-        EXPECT_EQ(t.lastDate, "01-03-89") << what;
-      }
-    }
+    const records::CallTally t = tallied(log).tally;
+    EXPECT_EQ(t.firstHalf[14], 1) << what;    // "1" and the byte: minute 1
+    EXPECT_EQ(t.secondHalf[0], 1) << what;    // the byte first: hour 0, minute 45
+    EXPECT_EQ(t.firstHalf[12], 1) << what;
+    EXPECT_EQ(calls(t), 3) << what;           // the third line holds no marker
+    EXPECT_EQ(t.speedCounts, (std::array<std::int64_t, 6>{0, 0, 1, 0, 0, 1})) << what;
+    EXPECT_EQ(t.firstDate, joined({"01-", d, d, "-89"})) << what;
+    EXPECT_EQ(t.lastDate, "01-03-89") << what;
     // On the screen: the byte as its code page 437 cell (the text of 30
     // characters stands from column 25, the byte 26 characters on).
     console::Console console;
@@ -261,12 +348,8 @@
                                   "   logged off at 20:55 on 01-03-89 called"});
   const Tallied a = tallied(records);
   const Tallied b = tallied(mixed);
-  EXPECT_EQ(a.tally.firstHalf, b.tally.firstHalf);
-  EXPECT_EQ(a.tally.secondHalf, b.tally.secondHalf);
-  EXPECT_EQ(a.tally.speedCounts, b.tally.speedCounts);
-  EXPECT_EQ(a.tally.peak, b.tally.peak);
+  expectSame(b, a, "with lines that are no record");
   EXPECT_EQ(b.tally.lastDate, "01-02-89");
-  EXPECT_EQ(a.console->screen.cells, b.console->screen.cells);
   EXPECT_EQ(b.console->screen.row, 14);
 }
 
@@ -322,6 +405,8 @@
       {"LF CR", joined({"a\n\r", bad}), "CALLERS.LOG line 3: number out of range"},
       {"lone CR and LF", joined({"a\rb\nc\r\n\r\n", bad}), "CALLERS.LOG line 5: number out of range"},
       {"NUL in CR LF", joined({"a\r", std::string(2, '\0'), "\n", bad}), "CALLERS.LOG line 2: number out of range"},
+      {"after counted records", joined({record("08:00"), "\r\n", record("09:00"), "\n\r", bad}),
+       "CALLERS.LOG line 4: number out of range"},
       {"type mismatch", joined({"a\r\n", record("10:00", "01-02-89", "1.5% ")}),
        "CALLERS.LOG line 2: type mismatch in a number"},
       {"exponent and &", joined({"a\r\n", record("10:00", "01-02-89", "2.4E&")}),
@@ -333,6 +418,63 @@
   }
   EXPECT_EQ(failureOf(bad).kind, base::FailureKind::overflow);
   EXPECT_EQ(failureOf(record("10:00", "01-02-89", "1.5% ")).kind, base::FailureKind::typeMismatch);
+}
+
+// The first read ends once at every byte of a log that holds each kind of
+// line end, NUL bytes in a marker and in a CR LF, and a Ctrl-Z.
+TEST(Tally, EveryReadBoundary) {
+  const std::string nul(1, '\0');
+  const std::string log =
+      joined({"** Log opened\r\n", record("09:10", "01-01-89"), "\r\n",
+              "X cal", nul, "led at 10:40 on 01-02-89 at 1200 baud\r", nul, "\n",
+              record("11:05", "01-03-89", "9600 "), "\n\r",
+              "B called at 23:30 on 01-04-89 at 19200 baud and called at 01:00\r", "  logged off\n",
+              "\x1a", record("12:00", "01-05-89")});
+  const Tallied whole = tallied(log);
+  EXPECT_EQ(whole.tally.firstHalf[9], 1);
+  EXPECT_EQ(whole.tally.secondHalf[10], 1);
+  EXPECT_EQ(whole.tally.firstHalf[11], 1);
+  EXPECT_EQ(whole.tally.secondHalf[23], 1);
+  EXPECT_EQ(calls(whole.tally), 4);
+  EXPECT_EQ(whole.tally.speedCounts, (std::array<std::int64_t, 6>{0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(whole.tally.firstDate, "01-01-89");
+  EXPECT_EQ(whole.tally.lastDate, "01-04-89");
+  for (const NamedKind& k : kKinds) {
+    for (std::size_t readSize = 1; readSize <= log.size(); ++readSize) {
+      const Tallied t = outcomeOf(
+          [&](console::Console& console) { return tallyBytesInChunks(log, readSize, console, k.kind); });
+      expectSame(t, whole, joined({k.name, " scan, reads of ", std::to_string(readSize)}));
+    }
+  }
+}
+
+// The first segment ends once at every byte of the log; the line number of a
+// failure after it counts the lines of all segments.
+TEST(Tally, EverySegmentBoundary) {
+  const std::string log =
+      joined({"** Log opened\r\n", record("09:10", "01-01-89"), "\r\n", record("09:20", "01-01-89"), "\n",
+              "  logged off\r", record("10:40", "01-02-89", "1200 "), "\n\r",
+              record("23:30", "01-04-89", "19200"), "\r\n"});
+  const std::string failing = log + record("23:40", "01-05-89", "9E999");
+  const Tallied whole = tallied(log);
+  EXPECT_EQ(whole.tally.firstHalf[9], 2);
+  EXPECT_EQ(whole.tally.secondHalf[10], 1);
+  EXPECT_EQ(whole.tally.secondHalf[23], 1);
+  EXPECT_EQ(calls(whole.tally), 4);
+  EXPECT_EQ(whole.tally.speedCounts, (std::array<std::int64_t, 6>{0, 1, 2, 0, 0, 1}));
+  const Tallied stopped = readEveryWay(failing);
+  ASSERT_TRUE(stopped.failure.has_value());
+  EXPECT_EQ(std::string(stopped.failure->what()), "CALLERS.LOG line 8: number out of range");
+  for (std::size_t segmentSize = 1; segmentSize <= log.size(); ++segmentSize) {
+    ScanOptions options;
+    options.segmentSize = segmentSize;
+    options.workers = 3;
+    const std::string what = "segments of " + std::to_string(segmentSize);
+    expectSame(outcomeOf([&](console::Console& console) { return tallyBytesWith(log, options, console); }), whole,
+               what);
+    expectSame(outcomeOf([&](console::Console& console) { return tallyBytesWith(failing, options, console); }),
+               stopped, what + ", failing");
+  }
 }
 
 TEST(Tally, NumberFailuresOnlyInRecordsThatCount) {
@@ -364,10 +506,17 @@
 // The line is read before its record: a record on a line that is too long
 // shows no progress line.
 TEST(Tally, RecordOnALineThatIsTooLong) {
-  console::Console console;
   const std::string r = record("10:00");
-  EXPECT_THROW(tallyBytes(joined({r, std::string(32768 - r.size(), ' ')}), console), base::Failure);
-  EXPECT_EQ(row13(console), std::string(80, ' '));
+  const std::string tooLong = joined({r, std::string(32768 - r.size(), ' ')});
+  const Tallied alone = readEveryWay(tooLong);
+  ASSERT_TRUE(alone.failure.has_value());
+  EXPECT_EQ(std::string(alone.failure->what()), "CALLERS.LOG line 1 is longer than 32767 characters");
+  EXPECT_EQ(row13(*alone.console), std::string(80, ' '));
+  // The progress line of a call counted before it stays.
+  const Tallied after = readEveryWay(joined({record("09:00", "01-01-89"), "\r\n", tooLong}));
+  ASSERT_TRUE(after.failure.has_value());
+  EXPECT_EQ(std::string(after.failure->what()), "CALLERS.LOG line 2 is longer than 32767 characters");
+  EXPECT_EQ(row13(*after.console).substr(24, 31), "Processing records for 01-01-89");
 }
 
 TEST(Tally, ProgressLine) {
@@ -394,6 +543,29 @@
   EXPECT_EQ(row13(*t.console).substr(24, 31), "PProProcessing records for -899");
   const Tallied u = tallied(crlf({"X called at 10:00 on 1-2-89", record("11:00", "01-02-89")}));
   EXPECT_EQ(row13(*u.console).substr(24, 31), "Processing records for 01-02-89");
+}
+
+// What `read`, a tally onto the console it is given, sends to a redirected
+// standard output, also when it ends in a failure.
+template <class Read>
+std::string echoed(Read read) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("out");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  auto console = std::make_unique<console::Console>();
+  console->echo.fd = fd;
+  try {
+    read(*console);
+  } catch (const base::Failure&) {
+  }
+  console::flush(*console);
+  console->echo.fd = -1;
+  ::close(fd);
+  return testing_support::readFile(path);
 }
 
 // With standard output redirected, every counted call's progress text goes
@@ -424,27 +596,25 @@
       {"more than a batch", many, manyOut},
   };
   for (const Case& c : cases) {
-    testing_support::TempDir dir;
-    const std::string path = dir.file("out");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    auto console = std::make_unique<console::Console>();
-    console->echo.fd = fd;
-    try {
-      tallyBytes(c.log, *console);
-    } catch (const base::Failure&) {
+    EXPECT_EQ(echoed([&](console::Console& console) { tallyBytes(c.log, console); }), c.out) << c.name;
+    for (const Way& way : ways()) {
+      EXPECT_EQ(echoed([&](console::Console& console) { tallyBytesWith(c.log, way.options, console); }), c.out)
+          << c.name << ", " << way.name;
     }
-    console::flush(*console);
-    console->echo.fd = -1;
-    ::close(fd);
-    EXPECT_EQ(testing_support::readFile(path), c.out) << c.name;
   }
 }
 
 TEST(Tally, CountersPast16Bits) {
   std::string log;
   for (int i = 0; i < 40000; ++i) log += "X called at 05:10 on 01-02-89 at 1200 \n";
-  const Tallied t = tallied(log);
+  // Too long a log for the short reads of ways(): one pass, and segments whose
+  // counts add up past 16 bits.
+  const Tallied t = outcomeOf([&](console::Console& console) { return tallyBytes(log, console); });
+  ScanOptions segmented;
+  segmented.segmentSize = 64 * 1024;
+  segmented.workers = 4;
+  expectSame(outcomeOf([&](console::Console& console) { return tallyBytesWith(log, segmented, console); }), t,
+             "in segments");
   EXPECT_EQ(t.tally.firstHalf[5], 40000);
   EXPECT_EQ(t.tally.speedCounts[1], 40000);
   EXPECT_EQ(t.tally.peak, 40000);
@@ -509,13 +679,14 @@
 
 TEST(LogFile, TallyOfAFile) {
   testing_support::TempDir dir;
-  testing_support::writeFile(dir.file("CALLERS.LOG"), crlf({record("10:00"), "  bye", record("22:45", "01-03-89")}));
+  const std::string bytes = crlf({record("10:00"), "  bye", record("22:45", "01-03-89")});
+  testing_support::writeFile(dir.file("CALLERS.LOG"), bytes);
   LogFile log = openLog(dir.file("CALLERS.LOG").c_str());
-  console::Console console;
-  const records::CallTally t = tallyLog(log, console);
-  EXPECT_EQ(t.firstHalf[10], 1);
-  EXPECT_EQ(t.secondHalf[22], 1);
-  EXPECT_EQ(t.lastDate, "01-03-89");
+  const Tallied t = outcomeOf([&](console::Console& console) { return tallyLog(log, console); });
+  expectSame(t, tallied(bytes), "the file and its bytes in memory");
+  EXPECT_EQ(t.tally.firstHalf[10], 1);
+  EXPECT_EQ(t.tally.secondHalf[22], 1);
+  EXPECT_EQ(t.tally.lastDate, "01-03-89");
   closeLog(log);
   EXPECT_EQ(log.fd, -1);
 }
